When refilling a system table fails, the table can still count as loaded from its earlier fill. By then its old rows have been emptied, and an error while aborting the batch is swallowed. The same user can then read missing or partial rows as if they were complete. A batch that fails to end is also not aborted, which can get in the way of the next fill.

Once a refill has started replacing the rows, a failure should leave the table due for another fill, with no batch left open. The original error must still reach the caller.

PopulateSystemTable begins a batch, empties the table, runs the loader, ends the batch, and only then calls SetTableLoaded(true) and SetSystemTableUser(effective). For a first fill this order is right, because the flag is false until everything has succeeded. For a refill the flag is usually still true from the previous fill, and nothing lowers it before Manager.Empty(true) runs. The present comment even says that a failed fill leaves the loaded flag as it was. That is only sound if the rows are also exactly as they were.

The code cannot promise that. When the loader throws, AbortBatchUpdate is called and any error from it is swallowed, so a failed abort leaves unknown content behind a flag that still says loaded. When EndBatchUpdate throws, no abort is attempted and the flag also stays true. Even a clean abort probably depends on how much of the batch has already been written to the files, which the table manager decides.

Take a loaded table with 12 rows that the same user refreshes manually. The loader posts 5 rows and throws, and then the abort throws too. Under the present lines the caller gets the loader's error, but the flag remains true and the recorded user is unchanged, so a later ordinary read has no reason to fill the table again. Under the new lines the flag is already false when Manager.Empty(true) is called. The caller gets the same loader error, and the next use starts a new fill.

I lower the flag immediately before the table is emptied, using the existing MarkNotLoaded helper. Lowering it in the catch blocks instead would need the same statement on both failure paths, and it would be easy to miss one later. Doing it before BeginBatchUpdate would be too early: if the batch cannot begin, the old rows are untouched and the earlier fill is still good. A false flag during the fill is nothing new to the loader or the manager, since a first fill already runs that way.

The second part concerns the end of the batch. If the next use is to fill the table again, it has to be able to begin a batch, and one left over from a failed EndBatchUpdate would probably prevent that. I do not want to abort blindly there, because EndBatchUpdate may fail after it has already closed the batch. The table's object state has an osInBatchUpdate bit, so I abort only while that bit is set. It still has to be checked that the table manager sets and clears this bit around its batches. If it does not set it, the condition is false and this path behaves as it does now.

As an example, suppose EndBatchUpdate throws while osInBatchUpdate is still set. Today the error goes straight to the outer catch, which sets KeepOpen and pops the user, and the batch is not aborted here. With the change the batch is aborted first and then the same error continues to that outer catch. If the bit is already clear, no abort is attempted and the error simply passes on.

Both failure paths need an abort whose own error does not replace the first one, so I put that into a small file-local function, AbortFill. It catches everything inside itself, so the plain throw that follows in the caller's handler still rethrows the loader's or EndBatchUpdate's error. On the loader path the abort stays unconditional, as it is today. The recorded user is also left alone after a failure, because the lowered flag is enough to make the table due for filling.

A test should fill a table once, make its loader throw on a second fill, and check that the original error arrives, that the table is no longer marked loaded, and that a third fill with a working loader gives complete rows. A failure in BeginBatchUpdate should leave the flag true. If the test setup can make EndBatchUpdate fail, that case should check the lowered flag and that a following fill can begin its batch. A successful fill should still end with the flag true and the effective user recorded.

@@ -1,10 +1,12 @@
 /*
  * Builds system tables as unfilled shells and later fills them by ordinary inserts through the
  * table manager. CreateSystemTable only stores the column builder and the loader;
- * PopulateSystemTable runs that loader inside a batch update. The loader writes through one
- * TZDBSystemTableLoad, whose single row buffer and value set serve the whole fill, so a row must
- * be posted before the next one begins. TZDBSystemTableRow adds a running column position on top
- * of it, which TypeColumns and PrivilegeRows rely on to keep values in their columns.
+ * PopulateSystemTable runs that loader inside a batch update. It marks the table not loaded before
+ * the old rows go and loaded only after the batch has ended, so a fill that fails in between is
+ * made again at the next use. The loader writes through one TZDBSystemTableLoad, whose single row
+ * buffer and value set serve the whole fill, so a row must be posted before the next one begins.
+ * TZDBSystemTableRow adds a running column position on top of it, which TypeColumns and
+ * PrivilegeRows rely on to keep values in their columns.
  */
 #include "engine/local/zdblocal_system_tables.h"
 
@@ -176,6 +178,19 @@
   return table;
 }
 
+namespace {
+
+// Aborts the batch of a failed fill. An error from the abort itself is swallowed so that the error
+// that made the fill fail is the one passed on.
+void AbortFill(TZDBTableManager& Manager) {
+  try {
+    Manager.AbortBatchUpdate();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void PopulateSystemTable(TZDBLocalSessionManager& Session, TZDBTableManager& Manager) {
   TZDBBaseTable& table = Manager.GetTable();
   // Must be read before the push, which makes the System user current; the loader and the manager
@@ -186,6 +201,9 @@
     TZDBLoadTableMethod load = table.GetTableLoadMethod();
     Manager.BeginBatchUpdate();
     try {
+      // From here on the rows of an earlier fill can no longer be relied on, whether or not an
+      // abort succeeds, so the table must not count as loaded until this fill is complete.
+      MarkNotLoaded(table);
       Manager.Empty(true);
       if (load != nullptr) {
         // The context lives only in this block, so its row and values are released before the
@@ -194,17 +212,19 @@
         load(table, &context);
       }
     } catch (...) {
-      try {
-        // An error from the abort itself is swallowed so that the loader's original error is the
-        // one passed on.
-        Manager.AbortBatchUpdate();
-      } catch (...) {
-      }
+      AbortFill(Manager);
       throw;
     }
-    Manager.EndBatchUpdate();
-    // Reached only after the batch has ended without an error; a failed fill leaves the loaded
-    // flag and the recorded user as they were.
+    try {
+      Manager.EndBatchUpdate();
+    } catch (...) {
+      // The end may fail before or after the batch is closed; one that is still open would stand
+      // in the way of the next fill.
+      if ((table.GetObjectState() & osInBatchUpdate) != 0) AbortFill(Manager);
+      throw;
+    }
+    // Reached only after the batch has ended without an error; a failed fill leaves the recorded
+    // user as it was, and the table not loaded once its emptying has begun.
     table.SetTableLoaded(true);
     Manager.SetSystemTableUser(effective);
   } catch (...) {
